The source command tests barely exercise typed input. Renaming a source is tested only with its caption unchanged, so a rename that dropped the typed name, or gave it to another source, would still pass. Editing notes is tested only from empty notes with a cancelled dialog. Please cover renaming one of several measurements, both accepted and cancelled, and check that its neighbours keep their captions and that the new caption stays with the source after an earlier one is deleted. Also cover replacing existing notes, and check which text each of these dialogs opens with.

The text commands have a simple contract. A dialog opens with the current text, the page may change it, and whatever the collection holds at the end is stored. The notes check covers one part of this: after the first edit the notes read "Logger cleaned\non 3 March" and `Saves()` is 2. It does not open those notes a second time, so nothing there shows that stored notes come back into the dialog, or that an accepted text replaces an earlier one.

Renaming has a larger gap. A check whose dialog leaves the caption alone cannot tell a working write from a missing one, because both leave the same caption behind. The useful input is a name that differs from the old one, on a page with several sources. The InstantaneousQ page suits this, because the fixture imports three measurements there and the import makes one source per row. Renaming the middle one leaves a neighbour on each side to compare.

The answers for these dialogs all have the same shape: find "Collection", look at "Text", write a new "Text", and accept or cancel. The present answer for `ShowTextInputDlg` does this inline, but it never checks the text it overwrites. I prefer one fixture helper, `TypeText`, which takes the text the dialog must open with, the text to type and whether to accept. Repeating a lambda for each dialog would be longer, and the check of the opening text would be easy to forget. The helper belongs in this fixture and not in the shared test header, since the need is local to these commands.

Making the opening text a required parameter matters most for the second rename. The first rename turns source 1 into "Spring flood". If the next dialog still opened with the old caption, the expectation inside `TypeText` would fail even though the final caption might look right. If the page has no "Collection", the helper records a failure and returns false, so a null collection is not used any further.

Take the rename with concrete values. With index "1" and "Spring flood" typed and accepted, caption 1 must be "Spring flood", captions 0 and 2 must equal what they were before, and `Saves()` must be 1. With "Autumn flood" typed and then cancelled, caption 1 must be "Autumn flood" and `Saves()` must be 2. The cancelled case may look odd, but `ShowTextInputDialog` is declared to give the text the collection holds at the end, accepted or not. I read the neighbours' captions before the rename instead of writing them as literals, because the check is about them not changing, whatever the import called them.

Deleting source 0 afterwards makes good use of the distinct name. Measurements that come from one file probably share a caption, so a caption alone would not say which of them moved up. Once the middle source is called "Autumn flood", finding that name at index 0 shows that the first source went and that the name travelled with its source. The deletion asks a question first, so `box_answer` is set to `ui::kIdYes`. The count must then be 2 sources, and `Saves()` must be 3.

For the notes, the second dialog must open with "Logger cleaned\non 3 March", and accepting "Logger replaced" must leave exactly that text. This adds one save, so the count after it is 3. The last count in the same test therefore becomes 3 as well. That final check keeps its meaning, which is that the page's own text input saves nothing. The `ShowTextInputDlg` case still types an empty string, accepts and expects "" back, and it now also confirms that the dialog opened with "initial".

All the new expectations rest on behaviour the program should already have, so no production code has to change with them. What still has to be checked is that renaming an InstantaneousQ source does not reorder the page. The sources are probably ordered by row or time and not by caption, and the comparison of both neighbours would expose it if that were wrong.

@@ -65,6 +65,20 @@
     };
   }
 
+  // A dialog answer that expects the text input to hold `shown`, types `typed` over it, then
+  // `accept`s.
+  static std::function<bool(ui::PageScript&)> TypeText(const std::string& shown,
+                                                       const std::string& typed, bool accept) {
+    return [shown, typed, accept](ui::PageScript& page) {
+      const auto input = PageObject<ICollection>(page, "Collection");
+      EXPECT_TRUE(input);
+      if (!input) return false;
+      EXPECT_EQ(Peek(input.get(), Variant("Text")), Variant(shown));
+      Put(input.get(), "Text", Variant(typed));
+      return accept;
+    };
+  }
+
   CSession* session = nullptr;
   int saves_before = 0;
 };
@@ -123,18 +137,45 @@
   const auto info = SourceInfo(Page("ContinuousQ").get(), 0);
   EXPECT_EQ(Peek(info.get(), Variant("Notes")), Variant("Logger cleaned\non 3 March"));
   EXPECT_EQ(Saves(), 2);
+  // Opened again, the dialog shows the stored notes; accepted, the typed text replaces them.
+  dialog_answers.push_back(TypeText("Logger cleaned\non 3 March", "Logger replaced", true));
+  Run("EditSourceDataNotes", {Variant("ContinuousQ"), Variant("0")});
+  const auto edited = SourceInfo(Page("ContinuousQ").get(), 0);
+  EXPECT_EQ(Peek(edited.get(), Variant("Notes")), Variant("Logger replaced"));
+  EXPECT_EQ(Saves(), 3);
 
   // The page's own text input: a cancelled dialog gives the initial text; "" the null text.
   std::string text;
   EXPECT_EQ(app->ShowTextInputDlg("Caption", "Label", "initial", &text), S_OK);
   EXPECT_EQ(text, "initial");
-  dialog_answers.push_back([](ui::PageScript& page) {
-    Put(PageObject<ICollection>(page, "Collection").get(), "Text", Variant(""));
-    return true;
-  });
+  dialog_answers.push_back(TypeText("initial", "", true));
   EXPECT_EQ(app->ShowTextInputDlg("Caption", "Label", "initial", &text), S_OK);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(Saves(), 2);
+  EXPECT_EQ(Saves(), 3);
+}
+
+TEST_F(SourceCommandTest, RenamingNamesOnlyTheChosenSource) {
+  const std::string first = Caption("InstantaneousQ", 0);
+  const std::string last = Caption("InstantaneousQ", 2);
+  dialog_answers.push_back(TypeText(Caption("InstantaneousQ", 1), "Spring flood", true));
+  Run("RenameSourceData", {Variant("InstantaneousQ"), Variant("1")});
+  EXPECT_EQ(Caption("InstantaneousQ", 0), first);
+  EXPECT_EQ(Caption("InstantaneousQ", 1), "Spring flood");
+  EXPECT_EQ(Caption("InstantaneousQ", 2), last);
+  EXPECT_EQ(Saves(), 1);
+
+  // The dialog opens with the new name; what is typed is stored although it is cancelled.
+  dialog_answers.push_back(TypeText("Spring flood", "Autumn flood", false));
+  Run("RenameSourceData", {Variant("InstantaneousQ"), Variant("1")});
+  EXPECT_EQ(Caption("InstantaneousQ", 1), "Autumn flood");
+  EXPECT_EQ(Saves(), 2);
+
+  // The name stays with its source, which moves up when the one before it is deleted.
+  box_answer = ui::kIdYes;
+  Run("DeleteSourceData", {Variant("InstantaneousQ"), Variant("0")});
+  EXPECT_EQ(SourceCount(Page("InstantaneousQ").get()), 2);
+  EXPECT_EQ(Caption("InstantaneousQ", 0), "Autumn flood");
+  EXPECT_EQ(Saves(), 3);
 }
 
 TEST_F(SourceCommandTest, DetailsUseAndGroups) {
